Where converts wrongly when one of its branches is a constant that holds infinity or NaN. If an infinite constant has several elements, as an attention mask does, the output is NaN at every infinite element that the condition does not select. A NaN constant spoils unselected places in the same way. A one-element infinity with more axes than the condition also loses those axes from its part of the result. Such constants should appear only where they are selected, with the broadcast shape. Finite constants must convert as they do today.

Where is built as a sum of two parts. Chosen gives one input where its truth value is 1 and 0 elsewhere, and it is called a second time with the complementary truth values for the other input. The sum is only right if the part that is not selected really is 0, because a NaN in either addend survives the addition.

For a constant input, Chosen has two routes. IsInfinite recognises a constant with exactly one element that is infinite, and then the result comes from Open, which divides the truth value by one minus itself. Every other constant is multiplied by the truth values. That product is the cause of the problem: 0 times infinity is NaN, and so is 0 times NaN. A constant with more than one element never passes IsInfinite, so its infinities reach the product.

A small example shows it. Take truth values [1, 0], a first input that is the constant [0, -inf], and a second input that is the constant 5. The first part is [1 * 0, 0 * -inf], which is [0, NaN], and the second part is [0, 5]. The sum is [0, NaN] where [0, 5] is right. A mask of zeros and negative infinities has exactly this form, so this is not an exotic input.

The one-element route has a weakness of its own. It returns Open of the truth values and never looks at the shape of the constant. With a condition of shape 3 and an infinite constant of shape 1x1, this part has shape 3, although the two broadcast to 1x3. Unless the other input happens to bring the missing axis, the output has the wrong rank. The product does not have this problem, because Combine broadcasts both operands.

The remedy I prefer keeps the idea of Open and applies it to each element. I replace the constant by a numerator and a mark. The numerator is the number itself where it is finite, 1 or -1 for the two infinities, and 0 for NaN. The mark is 1 where the element is not finite, else 0. The result is truth times numerator, divided by one minus truth times mark. A selected infinity becomes 1 / 0 or -1 / 0, a selected NaN becomes 0 / 0, and a finite element is divided by 1, which is exact. Where the truth value is 0, the numerator is 0 and the divisor is 1, so the result is 0.

For the example above, the numerator is [0, -1] and the mark is [0, 1]. With truth values [1, 0] both divisors are 1, the first part is zero in both places, and the sum is [0, 5]. With truth values [0, 1] the divisors are [1, 0], the first part is [0, -inf], and the sum with [5, 0] is [5, -inf]. For the one-element constant NaN and truth values [1, 0], the product gives NaN in both places today, while the quotient gives [NaN, 0].

I considered splitting the constant into a finite part, a positive infinite part and a negative one, each with its own Open, and adding them up. That also works, but it takes more layers and more constants for the same result. Clamping infinities to the largest float would avoid the NaN, but it would change the values of the model, so I reject it. The tensor route, with its maximum and minimum against the open bounds, could take a constant as well. However, it would still need the infinities as a constant tensor, and its comment says that a NaN stays wherever it is.

The short route through Open is worth keeping, since a mask filled with one infinity is probably the most common case and needs no constant at all. I make its condition more precise: all elements are the same infinity, and broadcasting the constant against the truth values gives the shape of the truth values. This admits constants of several elements that today run into the product, and it sends the 1x1 constant against a condition of shape 3 to the quotient, where Combine produces 1x3. A one-element infinity that adds no axes still gets the layers it gets now.

Finite constants still take the plain product, so their layers do not change. An empty constant counts as finite and goes the same way, and the check for a single infinity tests for emptiness before it reads the first element. The numerator and the mark keep the element type of the constant, so that any refusal that depends on the type should still apply. The comment on Chosen has to be narrowed, because the statement about NaN then holds for tensors but no longer for constants.

Tests should run a converted Where with a mixed constant such as [0, -inf, inf, 2] under both truth values, and with it as the first and as the second input. They should also cover a constant of several equal infinities, a NaN constant whose unselected places must show the other input, and the 1x1 infinity against a condition of shape 3 with a scalar as the other input, where the output shape must be 1x3. A finite constant belongs there too, to confirm that its result is unchanged.

@@ -60,8 +60,16 @@
   return {b.Combine(op, b.Tensor(Truth(node.Input(0))), b.Tensor(Truth(node.Input(1))))};
 }
 
-bool IsInfinite(Value const& value) {
-  return value.IsConstant() && value.constant->values.size() == 1 && std::isinf(value.constant->values[0]);
+bool IsFinite(Array const& array) {
+  return std::all_of(array.values.begin(), array.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether all elements are the same infinity, and broadcasting them to `shape` leaves that shape as it is.
+bool IsInfinite(Array const& array, Shape const& shape) {
+  std::vector<double> const& values = array.values;
+  if (values.empty() || !std::isinf(values[0])) return false;
+  if (!std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; })) return false;
+  return BroadcastShape(array.shape, shape) == shape;
 }
 
 // Infinity where the truth value is 1, else 0.
@@ -70,13 +78,36 @@
   return b.Combine(kDiv, tensor, b.Linear(tensor, -1, 1));
 }
 
-// x where the truth value is 1, else 0; a NaN stays wherever it is.
+// What gives the same infinity or NaN when it is divided by 0; a finite number stays.
+double Numerator(double v) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return v > 0 ? 1 : -1;
+  return v;
+}
+
+// The constant where the truth value is 1, else 0, for one with infinities or NaN, of which a product with 0 is NaN.
+// They come from a division by 0 where they are chosen; all else is divided by 1.
+Value Quotient(Value const& truth, Array const& array, Builder& b) {
+  Array numerators = array, marks = array;
+  for (double& v : numerators.values) v = Numerator(v);
+  for (double& v : marks.values) v = !std::isfinite(v);
+  Value const tensor = b.Tensor(truth);
+  Value const above = b.Combine(kMul, tensor, b.Tensor(Constant(numerators)));
+  Value const marked = b.Combine(kMul, tensor, b.Tensor(Constant(marks)));
+  return b.Combine(kDiv, above, b.Linear(marked, -1, 1));
+}
+
+// x where the truth value is 1, else 0; a NaN of a tensor stays wherever it is, one of a constant only where chosen.
 Value Chosen(Value const& truth, Value const& x, Builder& b) {
-  if (IsInfinite(x)) {
-    Value const open = Open(truth, b);
-    return x.constant->values[0] > 0 ? open : b.Negative(open);
+  if (x.IsConstant()) {
+    Array const& array = *x.constant;
+    if (IsInfinite(array, truth.shape)) {
+      Value const open = Open(truth, b);
+      return array.values[0] > 0 ? open : b.Negative(open);
+    }
+    if (!IsFinite(array)) return Quotient(truth, array, b);
+    return b.Combine(kMul, b.Tensor(truth), b.Tensor(x));
   }
-  if (x.IsConstant()) return b.Combine(kMul, b.Tensor(truth), b.Tensor(x));
   Value const open = Open(truth, b);
   return b.Combine(kMin, b.Combine(kMax, b.Negative(open), x), open);
 }
@@ -85,6 +116,7 @@
   Value const truth = Truth(node.Input(0));
   Value other = b.Tensor(truth);
   other = b.Linear(other, -1, 1);
+  // The part that is not chosen has to be 0: the sum would keep a NaN of either.
   return {b.Combine(kAdd, Chosen(truth, node.Input(1), b), Chosen(other, node.Input(2), b))};
 }
 
